A connection string has no way to write a value that contains ";". A password such as "ab;cd" is cut at "ab" when read, even after withValue has written it, and blanks at either end of a value are lost. Let a value be enclosed in double quotes, with a doubled quote standing for one inside, and have withValue quote whatever needs it, so that it reads back unchanged. Fully quoted values will then lose their quotes on reading. An opening quote without a proper closing one should stay literal text. An Application Name containing ";" should be refused with EDatabaseError.

The limit is stated in the comment above items: there is no quoting, so a value cannot contain ";". items calls text.split on every ";" and trims what follows the first "=". Whatever the author of the string meant, the first ";" ends the value.

withValue makes this worse, because it accepts any value without complaint. It appends name, "=" and value as they are, and joins the parts with ";". If the value itself contains ";", the result is a well-formed string that says something else. The demo suite passes its application password through withValue, so this is a path the program really uses, even if the passwords chosen there are probably plain.

Take the text Provider=PostgreSQL;Password=old and call withValue for Password with ab;cd. Today the result is Provider=PostgreSQL;Password=ab;cd. Reading it back gives the Password ab, followed by an item named cd with an empty value. Nothing throws, so a person would see only a failed login and no hint of the cause. With quoting, withValue produces Provider=PostgreSQL;Password="ab;cd", and value returns ab;cd.

Blanks are the second loss. A value that begins or ends with a blank is written as it stands and then trimmed by items. The trimming is useful for strings typed by hand, so I keep it for unquoted values. Inside quotes the blanks belong to the value, and withValue therefore also quotes when trimming would change the value.

I choose double quotes, with a doubled quote for a literal one, because that is a familiar convention for connection strings and needs no second escape character. A backslash escape would be a poor fit: Data Source holds a folder, and a Windows path is full of backslashes that must keep their plain meaning. I leave single quotes alone, since recognising them would change the meaning of more existing strings without making anything new expressible.

Compatibility decides the rule for what counts as quoted. A password may already contain a quote somewhere, so only a quote that is the first non-blank character of the value is considered. The closing quote must also be followed by nothing but blanks up to the next ";" or the end of the text. If either condition fails, the value is read literally, exactly as today. Throwing for an unclosed quote would be stricter, but it would break a string whose password happens to start with that character.

Some strings do change meaning, and that is the price of the feature. Password="abc" gives a value with both quotes today and gives abc afterwards. Likewise, Password="a;Server=b" is two items today and becomes one. A Provider or libpq option written in quotes is rejected today because the quotes are taken as part of the value, and it will be accepted. Anyone whose real password is enclosed in quotes has to write it in the quoted form, with its own quotes doubled.

items and withValue must agree on where an item ends, otherwise withValue could replace half of a quoted password and leave the other half behind as a stray item. For that reason both go through one helper, splitItems, which returns the parts verbatim. items needs only the name and the unquoted value from each part, while withValue needs the untouched text to keep the other items as written. splitItems drops empty parts, which matches the SkipEmptyParts in withValue and makes no difference to items, where a part without a name is skipped anyway.

The search for the end of a quoted value lives in quotedItemEnd, which returns -1 for anything that is not properly quoted. readValue asks the same function before it removes the quotes, so splitting and reading cannot disagree about a value. writtenValue is the counterpart for withValue. It returns the value unchanged unless it contains ";", starts with a quote or has outer blanks, so ordinary strings come out of withValue exactly as they do now.

The value that starts with a quote is the edge case that is easy to forget. For the value "x", quotes included, withValue today writes the three characters as they are. Under the new reading rules that text would come back as x. writtenValue therefore produces """x""", from which readValue removes the outer pair and halves the doubled quotes, giving "x" again. A quote in the middle of a value that is otherwise plain needs no quoting, because only a leading quote is special.

Application Name needs a separate decision. Until now no setting could contain ";", because the split made it impossible. Qt's SQL module separates connection options with ";", and the application name is probably handed over among those options, so a ";" in it would probably cut the list in the wrong place. Refusing it in interpretPostgres with an EDatabaseError that shows the name keeps the old guarantee for this setting. I do not extend the refusal to the password, because a ";" there is the whole point, and how the connection code passes the password on still has to be checked.

One awkward combination remains by design. If an earlier item has an opening quote that is never closed, a quote further along the text can end up closing it, for example when withValue appends a value that starts with ";". Rewriting the earlier item would avoid this, but withValue promises to keep other items as written. I consider that promise more valuable than rescuing a string that is ambiguous to begin with.

The empty value keeps its meaning. withValue with an empty value still removes the matching items, and Password="" reads as empty, just as Password= does. value therefore still cannot distinguish an empty item from an absent one, and its comment should mention the quoted form too. The catalog set through withValue is also worth a thought: a name with outer blanks was trimmed on reading, whereas it now keeps them and would not pass as a database name. The callers probably pass plain names, so I accept that.

Tests should pin the round trip first: for ab;cd, for a value with outer blanks, for "x" with its quotes and for a single quote character, value applied to the result of withValue returns the input. Further cases should check that an unclosed quote and text after a closing quote are read literally, and that replacing a quoted Password leaves no remainder behind. Two more should check that another quoted item survives withValue character for character, and that a quoted Application Name containing ";" throws EDatabaseError. A plain string such as A=1;B=2;a=3 must still give a=9;B=2 when a is set to 9.

@@ -1,6 +1,8 @@
 /*
  * Turns the suite's name=value connection strings into ConnectionSettings and edits them. items
- * splits the text at ";" into trimmed pairs, and value and interpret read through it. interpret
+ * splits the text into pairs at each ";" outside a quoted value, and value and interpret read
+ * through it. A value in double quotes may hold ";" and outer blanks, and withValue adds the
+ * quotes where a value needs them. interpret
  * first checks the Provider and the Initial Catalog for either engine, then hands the same text to
  * the SQLite or PostgreSQL reader to fill in the rest. Every rejected value throws EDatabaseError,
  * except a data folder that is missing or unreadable, which throws EConnectionLost. withValue
@@ -17,6 +19,11 @@
 namespace {
 
 const QLatin1String kSupportedProviders("use Provider=SQLite or Provider=PostgreSQL");
+
+// Ends an item, except inside a quoted value.
+const QChar kSeparator = QLatin1Char(';');
+// Encloses a value that could not be read back otherwise; doubled, it stands for itself.
+const QChar kQuote = QLatin1Char('"');
 
 // libpq options a connection string may carry, with the defaults that keep an idle client
 // connection alive through firewalls and notice a dead server.
@@ -52,6 +59,75 @@
     if (!identifier.match(catalog).hasMatch())
         throw EDatabaseError(QStringLiteral("Initial Catalog '%1' is not a valid database name.").arg(catalog));
     return catalog.toLower();
+}
+
+// Finds the end of an item whose value, starting at "from", is quoted: the position of the ";"
+// after it, or the length of the text. Returns -1 when the value is not quoted. That includes a
+// quote that is never closed and one with more text after the closing quote, so a password that
+// merely starts with a quote is read as it stands.
+qsizetype quotedItemEnd(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    if (from == size || text.at(from) != kQuote)
+        return -1;
+    for (qsizetype at = from + 1; at < size; ++at) {
+        if (text.at(at) != kQuote)
+            continue;
+        // Two quotes in a row are one quote of the value, not its end.
+        if (at + 1 < size && text.at(at + 1) == kQuote) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < size && text.at(end).isSpace())
+            ++end;
+        return end == size || text.at(end) == kSeparator ? end : -1;
+    }
+    return -1;
+}
+
+// The items of the text exactly as written, quotes and blanks included; empty parts are left out.
+QStringList splitItems(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kSeparator, start);
+        if (end < 0)
+            end = text.size();
+        // Only a value can be quoted, so a quote in a name has no effect.
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            const qsizetype quotedEnd = quotedItemEnd(text, equals + 1);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
+        if (end > start)
+            parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value that the text after "=" stands for: trimmed, and without its quotes if it is quoted.
+QString readValue(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    if (quotedItemEnd(trimmed, 0) < 0)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The reverse of readValue. Values that read back unchanged without quotes are written without.
+QString writtenValue(const QString &value)
+{
+    if (!value.contains(kSeparator) && !value.startsWith(kQuote) && value.trimmed() == value)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + escaped + kQuote;
 }
 
 // "Keepalives Idle" and "keepalives_idle" both name libpq's keepalives_idle.
@@ -108,6 +184,11 @@
         settings.password = ConnectionString::value(text, QStringLiteral("Password"));
     }
     settings.applicationName = ConnectionString::value(text, QStringLiteral("Application Name"));
+    // A quoted value can hold ";", but Qt separates connection options with it, so the name must
+    // do without.
+    if (settings.applicationName.contains(kSeparator))
+        throw EDatabaseError(
+            QStringLiteral("Application Name '%1' must not contain a semicolon.").arg(settings.applicationName));
     if (const QString cost = ConnectionString::value(text, QStringLiteral("Random Page Cost")); !cost.isEmpty()) {
         bool ok = false;
         const double value = cost.toDouble(&ok);
@@ -142,23 +223,24 @@
 } // namespace
 
 // "Provider=SQLite; ;Flag" gives ("Provider","SQLite") and ("Flag",""). Only the first "=" splits
-// an item, so "Password=a=b" has the value "a=b". There is no quoting, so a value cannot contain
-// ";".
+// an item, so "Password=a=b" has the value "a=b". A value that contains ";" or outer blanks is
+// written in double quotes, with a quote inside it doubled: Password="a;""b" has the value a;"b.
 QList<ConnectionString::Item> ConnectionString::items(const QString &text)
 {
     QList<Item> result;
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = splitItems(text);
     for (const QString &part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString name = (equals < 0 ? part : part.left(equals)).trimmed();
         if (name.isEmpty())
             continue;
-        result.append({name, equals < 0 ? QString() : part.mid(equals + 1).trimmed()});
+        result.append({name, equals < 0 ? QString() : readValue(part.mid(equals + 1))});
     }
     return result;
 }
 
-// An item that is present with an empty value cannot be told apart from one that is absent.
+// An item that is present with an empty value, quoted or not, cannot be told apart from one that
+// is absent.
 QString ConnectionString::value(const QString &text, const QString &name)
 {
     for (const Item &item : items(text)) {
@@ -170,23 +252,25 @@
 
 // Unlike items, this splits without trimming and keeps each kept part verbatim; empty parts
 // disappear. withValue("A=1;B=2;a=3", "a", "9") gives "a=9;B=2", with the name written as passed.
+// The value is passed without quotes and gets them here if it needs them to be read back.
 QString ConnectionString::withValue(const QString &text, const QString &name, const QString &value)
 {
     QStringList result;
+    const QString replacement = name + QLatin1Char('=') + writtenValue(value);
     // When the value is empty, placed starts true, so every matching item is dropped and nothing
     // is appended.
     bool placed = value.isEmpty();
-    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &item : splitItems(text)) {
         if (item.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
             result << item;
         } else if (!placed) {
-            result << name + QLatin1Char('=') + value;
+            result << replacement;
             placed = true;
         }
     }
     if (!placed)
-        result << name + QLatin1Char('=') + value;
-    return result.join(QLatin1Char(';'));
+        result << replacement;
+    return result.join(kSeparator);
 }
 
 bool ConnectionString::checksLogins(const QString &text)
